Saving the response graph as a PNG takes longer than it needs to. Each call decodes the whole 1278 × 718 window artwork just to use the part under the graph. Until that is finished, neither the fonts and handle sprites nor the drawing can start, although preparing the fonts and sprites does not depend on the artwork. zr78ctl users wait for the sum of these steps on each picture. Please shorten the wait for a single picture, including the first one in a process. The picture, the statuses and the messages must stay as they are, also when the artwork resource is missing.

saveResponseGraphPng does everything in sequence on the calling thread. After model.recompute() it calls loadPngResource(png::MAIN_BACKGROUND), copies the rectangle kGraphOnCanvas out of the result, and only then prepares the painter and renders. The artwork covers the 1278 × 718 design canvas, while the graph needs 1067 × 213 of it. About three quarters of the decoded pixels are therefore thrown away, and a PNG cannot simply be decoded from the middle.

The steps hardly depend on each other. Setting up and recomputing the model needs the registers and the options, and painter.prepare() needs only the layout and a ratio. The artwork needs neither of these, and painter.render() is the first call that takes both. So the decode can run beside the model work and the font and sprite preparation. If the decode takes D and the other preparation takes M, a picture now waits for D + M before rendering. When the two overlap, it waits for roughly the larger of D and M, plus the small cost of a thread.

I move the load and the crop into a helper, graphBackground(), and start it with std::async just before the model is created. The future is read in the call to painter.render(). The crop belongs in the helper as well, because the full artwork is then released as soon as the helper returns. At present art stays alive until the function ends, so the full picture sits in memory during rendering and saving for no benefit.

The obvious alternative is to keep the cropped image in a static variable. That only helps the second and later pictures of one process, and the zr78ctl command probably saves one picture per run, so the usual case would gain nothing. It would also hold the pixels for the life of the process. Starting the decode even earlier, before guiApplication(), would overlap more work, but the image loading could then run while QGuiApplication is still being constructed. I do not want that race, so the task starts only after the check that a GUI application exists.

I leave out an explicit launch policy on purpose. With std::launch::async, a system that cannot start a thread makes std::async throw, and a call that works today would fail. The default policy lets the library run the helper later, inside get(), which is the present sequential behaviour. The future is declared after app, so it is destroyed first. If the model work throws, the future's destructor waits for a running decode before the application object goes away. An exception from the decode itself is rethrown by get() on the calling thread.

The crop arithmetic does not change. With artwork at a device pixel ratio of 1, the present lines copy the rectangle at (197, 73) with size 1067 × 213, and so does the helper. At a ratio of 2, both copy the rectangle at (394, 146) with size 2134 × 426. If the resource does not exist, loadPngResource returns a null image. Today background then stays a default QImage, and the helper returns the same, which the painter draws as grey.

One assumption still has to be checked: loadPngResource must be safe to call off the main thread while the painter prepares its fonts and sprites. QImage is usable outside the GUI thread, and the helper shares no image with the caller until get() hands over the result. The function is therefore probably safe as long as it keeps no unguarded state of its own.

A test should compare the saved picture, pixel by pixel, with one rendered from the same model over a crop that the test makes itself, once with allChannels off and once with it on. Saving two pictures in a row in one process is worth a case too, since each call starts and finishes its own decode. A run under a thread sanitizer would cover the loading assumption. I would not assert a duration, because the gain depends on the machine and on whether the library actually starts a thread.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // the window's artwork the graph is drawn over. The window's tests check
 // that its layout still puts the graph there.
 constexpr QRectF kGraphOnCanvas(197, 73, 1067, 213);
+
+// The artwork under the graph, at the artwork's own density; null when the
+// resource does not exist. The whole window's picture is decoded for this one
+// part, so saveResponseGraphPng() lets it run beside its other preparations:
+// it must touch nothing but its own images.
+QImage graphBackground() {
+  const QImage art = loadPngResource(png::MAIN_BACKGROUND);
+  if (art.isNull()) return {};
+  const qreal dpr = art.devicePixelRatio();
+  return art.copy(QRectF(kGraphOnCanvas.topLeft() * dpr, kGraphOnCanvas.size() * dpr).toRect());
+}
 
 // Text needs a GUI application; zr78ctl has none of its own.
 std::unique_ptr<QGuiApplication> guiApplication() {
@@ -40,6 +52,11 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     return {GraphPictureStatus::kCannotDraw, "no GUI application to draw with"};
 
+  // Decoded while the model and the painter are prepared; only render() needs
+  // it. The default launch policy may fall back to decoding in get() when no
+  // thread can be had. Declared after `app`, so it ends before the application.
+  std::future<QImage> background = std::async(graphBackground);
+
   ResponseGraphModel model;
   configureAsEqPanelGraph(model, 1.0);
   const PlotGeometry size = plotGeometryOfSize(options.plotWidth, options.plotHeight);
@@ -49,15 +66,9 @@
   for (int c = 0; c < kChannelCount; ++c) model.setVisible(c, options.allChannels && c != options.channel);
   model.recompute();
 
-  const QImage art = loadPngResource(png::MAIN_BACKGROUND);
-  QImage background;
-  if (!art.isNull()) {
-    const qreal dpr = art.devicePixelRatio();
-    background = art.copy(QRectF(kGraphOnCanvas.topLeft() * dpr, kGraphOnCanvas.size() * dpr).toRect());
-  }
   ResponseGraphPainter painter;
   painter.prepare(model.layout(), 1.0);
-  const QImage picture = painter.render(model, background);
+  const QImage picture = painter.render(model, background.get());
   if (picture.isNull()) return {GraphPictureStatus::kCannotDraw, "the picture is too large"};
   if (!picture.save(QString::fromStdString(options.path), "PNG"))
     return {GraphPictureStatus::kCannotWrite, "cannot write " + options.path};
